The PanelLayout tests leave some size rules loosely checked. Every timeline splitter check uses the same number for the area's bottom and its height, so mixing the two up goes unnoticed, and no check sits just inside or outside a splitter limit. The non-finite setter test starts from the defaults, so it cannot tell an ignored value from a reset. The text "nan" and a number with a trailing unit are not tried for --library-width. Please cover these cases for both splitters and both stored sizes, so that a regression in dragging or parsing is caught.

The rules in PanelLayout are simple, but the present checks mostly look at results far outside a range. For the library splitter, pointer 500 with the area at 0 gives 440, and pointer 100 gives 190. Only pointer 400 with the area at 100, which gives 300, lands inside the range. For the timeline splitter in an area 700 high, pointer 0 gives 460 and pointer 650 gives 170. Both of those timeline results are limits, so neither shows that the height follows the pointer in between.

The larger weakness is in the arguments of timelineHeightFor. It takes areaBottom and areaHeight separately: the first locates the content area and the second decides how far the splitter may go. The checks pass 700 for both. If an implementation swapped the two, or measured the pointer from areaHeight, those checks would still pass. The mistake would only show in a window where the content area does not start at the top, which is probably the normal case under a toolbar.

I therefore want the checks to state the distance from the pointer to the panel's edge, and to compute the pointer from that distance and the edge. The same distances then run against two positions of the area: areaLeft 0 and 100 for the library, and areaBottom 700 and 800 for the timeline, with the height held at 700. The expected size depends on the distance alone, which is exactly the rule. I prefer this to more single calls with hand-computed pointers, because a reader would have to redo each subtraction to see what is being checked.

A distance of 171 with areaBottom 800 shows the gain. The pointer is at 629, so the expected height is 171. If the two area arguments were mixed up, 700 minus 629 would ask for 71, the floor would raise it to 170, and the check would fail. Today's call with pointer 650 and 700 for both arguments gives 170 either way. For the library, a distance of 439 from areaLeft 100 puts the pointer at 539 and must give 439, while 441 must give 440.

The distances sit on each limit and one point to either side of it, with 300 as an ordinary value in the middle. For the library that means 189, 190 and 191, then 439, 440 and 441. For the timeline it means 169 to 171 and 459 to 461, because the present check already establishes 460 as the upper limit for a 700 area. I stay with whole numbers and with that one height. How the upper limit changes with other heights is not something I want to guess a formula for, and fractional pointers would raise a rounding question that these checks do not need to settle.

The setter test has a different blind spot. It sends notANumber and inf to a fresh PanelLayout and then expects 252 and 360. Those are the initial sizes, so a setter that restored the default on bad input would pass as well. The header says that non-finite values are ignored, which is a stronger promise: a size the user has already dragged to must survive. I store 300 and 400 first, then send NaN, infinity and negative infinity to both setters, and expect 300 and 400 after each round. A setter that resets would give 252 and 360 there and fail. Both stored sizes are ordinary in-range values, so the check does not depend on whether the setters also clamp.

I keep the test on fresh defaults, since it pins the initial sizes, and put the stored-size case next to it under its own name. I leave the changed() signal out of it: whether it fires for a refused value is a separate question that still has to be checked.

In the --library-width table, the argument "notANumber" looks like a check for NaN, but as text it is just another word, like "abc". A number parser rejects it before any finiteness test matters. The spelling "nan" is the interesting one, because common parsers accept it and produce a real NaN, so the finite check has to refuse it. The header asks for an argument that reads wholly as a finite number, so "nan" must give nullopt. So must "300px", which a parser that stops at the first bad character would turn into 300. The existing word stays in the table, because it does no harm.

Two comments need attention as well. The one about a "650 request" is misleading, since 650 is the pointer position and the requested height is 50; only then does being raised to 170 make sense. The description at the top should also mention that a splitter follows the pointer between its limits. PanelLayout itself needs no change, because these expectations restate its documented rules.

@@ -2,7 +2,8 @@
  * Checks the PanelLayout size rules: the library splitter width and timeline height are clamped
  * into fixed ranges, and non-finite input falls back to a default. It also checks that a
  * --library-width command-line option is parsed strictly, that the stored shared sizes refuse
- * non-finite values, and how the toolbar width is derived from the window width. The static
+ * non-finite values, and how the toolbar width is derived from the window width. Between its
+ * limits a splitter follows the pointer, wherever the content area begins or ends. The static
  * functions are tested directly; only the setters need an instance.
  */
 #include "app/PanelLayout.h"
@@ -21,13 +22,14 @@
     // Widths clamp into 190..440; NaN and infinity fall back to 252.
     EXPECT_EQ(PanelLayout::libraryWidthFor(500, 0), 440);
     EXPECT_EQ(PanelLayout::libraryWidthFor(100, 0), 190);
+    // The width is the pointer's distance from the area's left edge, here 400 - 100.
     EXPECT_EQ(PanelLayout::libraryWidthFor(400, 100), 300);
     EXPECT_EQ(PanelLayout::libraryWidthFor(notANumber, 0), 252);
     EXPECT_EQ(PanelLayout::libraryWidthFor(inf, 0), 252);
 
     // An area 700 high: the splitter allows up to 460, the panel shows at most 425.
     EXPECT_EQ(PanelLayout::timelineHeightFor(0, 700, 700), 460);
-    // A 650 request in a 700 area is raised to the 170 floor.
+    // A pointer at 650 in a 700 area asks for a height of 50, which is raised to the 170 floor.
     EXPECT_EQ(PanelLayout::timelineHeightFor(650, 700, 700), 170);
     EXPECT_EQ(PanelLayout::timelinePanelHeight(700, 460), 425);
     EXPECT_EQ(PanelLayout::timelinePanelHeight(700, 360), 360);
@@ -38,6 +40,34 @@
     EXPECT_EQ(PanelLayout::timelineHeightFor(notANumber, 300, 300), 360);
     // An infinite area yields the 170 minimum panel height.
     EXPECT_EQ(PanelLayout::timelinePanelHeight(inf, 360), 170);
+}
+
+// Each distance is tried with the content area in two places, so that the area's position cannot be
+// mistaken for its size.
+TEST(PanelLayout, SplittersFollowPointerBetweenLimits) {
+    struct Case {
+        double distance; // From the pointer to the area edge that the panel sits on.
+        double expected;
+    };
+    const Case library[] = {
+        {189, 190}, {190, 190}, {191, 191}, {300, 300}, {439, 439}, {440, 440}, {441, 440},
+    };
+    for (const double areaLeft : {0.0, 100.0}) {
+        for (const Case &c : library)
+            EXPECT_EQ(PanelLayout::libraryWidthFor(areaLeft + c.distance, areaLeft), c.expected)
+                << "areaLeft " << areaLeft << ", distance " << c.distance;
+    }
+
+    // An area 700 high allows up to 460, wherever it ends.
+    const Case timeline[] = {
+        {169, 170}, {170, 170}, {171, 171}, {300, 300}, {459, 459}, {460, 460}, {461, 460},
+    };
+    for (const double areaBottom : {700.0, 800.0}) {
+        for (const Case &c : timeline)
+            EXPECT_EQ(PanelLayout::timelineHeightFor(areaBottom - c.distance, areaBottom, 700),
+                      c.expected)
+                << "areaBottom " << areaBottom << ", distance " << c.distance;
+    }
 }
 
 TEST(PanelLayout, LibraryWidthOption) {
@@ -55,6 +85,9 @@
         {{"lumo-k5", "--library-width", "abc"}, std::nullopt},
         {{"lumo-k5", "--library-width"}, std::nullopt},
         {{"lumo-k5", "--library-width", "notANumber"}, std::nullopt},
+        // Unlike the word above, nan is a spelling that number parsers accept.
+        {{"app", "--library-width", "nan"}, std::nullopt},
+        {{"app", "--library-width", "300px"}, std::nullopt},
         {{"lumo-k5", "--library-width", "inf"}, std::nullopt},
         {{"lumo-k5", "--library-width", "-inf"}, std::nullopt},
         {{"lumo-k5", "--library-width", "1e999"}, std::nullopt},
@@ -76,6 +109,19 @@
     EXPECT_EQ(layout.timelineHeight(), 360);
 }
 
+// Once a size is stored, a non-finite value must leave it alone and not bring the default back.
+TEST(PanelLayout, SharedSizesKeepStoredValueOnNonFinite) {
+    PanelLayout layout;
+    layout.setLibraryWidth(300);
+    layout.setTimelineHeight(400);
+    for (const double value : {notANumber, inf, -inf}) {
+        layout.setLibraryWidth(value);
+        layout.setTimelineHeight(value);
+        EXPECT_EQ(layout.libraryWidth(), 300) << value;
+        EXPECT_EQ(layout.timelineHeight(), 400) << value;
+    }
+}
+
 TEST(PanelLayout, ToolbarWidth) {
     // 1480 gives 1376; a narrow width or NaN gives the 560 floor.
     EXPECT_EQ(PanelLayout::toolbarWidth(1480), 1376);
